The exercise tests say nothing about `levelCharacters`, the function that reports which keys a level's practice lines can hold. If that set and the lines from `makeExercise` drifted apart, these tests would still pass. Please cover it for levels 1 to 4: the right characters, each listed once, with generated lines staying inside the set. Show also that each capital of level 3 and each word of level 4 can really be drawn, so that the reported keys are reachable. The levels without an exercise kind that we already test should report no keys.

The tests here look at `makeExercise`, `hintFor` and `drawnCells`, and the opening comment names exactly those three. `Exercise.h` also declares `levelCharacters`, which promises every character that the lines of a level can hold, each once. That promise links two functions: one generates lines, the other describes their alphabet. Nothing in this file checks the link, so a change to either function could break it without a failure here.

The contract has two directions, and I want both. The first is containment: a generated line must not hold a character missing from the reported set. The second is reachability: the set must not claim a character that no line can produce. A test that only checked containment would accept a set with spare characters, and a test that only compared the set with a constant would say nothing about the generator.

The existing seeded checks come close without closing the gap. The level 3 loop accepts a line with one to three capitals, but it does not care which letters they are. The level 4 loop verifies that each part of a line is contained in `words`, but it never asks whether each word turns up. A generator that could never reach the last letter or the last word would satisfy both of these assertions.

For reachability I could collect characters over thousands of seeded lines and compare the union. That would almost certainly work, but a failure would only say that something is missing. Scripted draws are better, because `ScriptedRandom` repeats its last value. One value per test line therefore selects one position or one word for all draws of that line, and a mismatch points straight at the entry that failed.

The value to script follows from `Random::draw`, which returns the integer part of n × random + 1. For zero-based index i among n choices I use (i + 0.5) / n. The product is then i + 0.5, and adding 1 and truncating gives the 1-based choice i + 1. Aiming at the middle of the interval matters, because i / n sits right on a boundary, where rounding in the division could slip to the neighbouring choice.

Take level 3 with i = 13. The scripted value is 13.5 / 26, about 0.519, and the draw becomes 14.5 truncated to 14, which is the letter n. All three draws repeat that value, so the line is `abcdefghijklmNopqrstuvwxyz`. The new test builds the same string by replacing index 13 of `kLowerAlphabet` with the matching letter of `kUpperAlphabet`, and it does this for every position, including both ends of the alphabet.

After that loop, the collected lines contain each capital once and each small letter many times. Reduced to distinct characters, they must equal what `levelCharacters(3)` reports. This comparison gives both directions at once for the single-capital lines: a capital missing from the reported set and a spare character in it would each make the two strings differ.

Level 4 works the same way over `wordList()`. For the first word the scripted value is 0.5 divided by the number of words, so the draw is 1.5 truncated to 1, whatever the length of the list. The whole line then repeats that word. I split it at the underscores and compare each part with `words[i]`, which pins the order in which draws index the list as well as the fact that every entry can come up. I take the count from `words.size()`, so a longer list needs no change in this test.

The collected word lines must also contain the underscore, because it is one of the keys the learner needs at level 4. It appears as soon as one word repeats within a line. The line limit in `Exercise.h` is 30 characters, not counting the next underscore, so short words such as "car" are joined several times. I do not need a separate assertion for it, since the comparison with `levelCharacters(4)` fails if the underscore is missing on either side.

The comparison itself needs care about order. The header says which characters belong to the set but not how they are arranged, and for levels 3 and 4 more than one arrangement would be reasonable. Asserting an exact string would turn an implementation detail into a requirement. I therefore want a small helper that sorts a text and keeps one of each character, and I apply it to both sides. It needs `std::sort` and `std::unique`, so `<algorithm>` should be included. The `std::count_if` already used in the level 3 loop belongs to that header too.

Reducing both sides to distinct characters has one drawback: it hides duplicates, although the header promises each character once. If level 4 simply returned all the words joined together, the reduced strings would still match. The table-driven test therefore also compares the raw size of the reported keys with the size of their distinct form. For a string such as `book`, the raw size is 4 while the distinct characters are only three, so a repeated letter fails that check.

The table test gives the expected set for each of the four levels: the small letters, the capitals, both, and the joined words. It also asserts `hasExerciseKind` for these levels, which complements the existing negative check. It then generates 500 seeded lines per level and requires each character to be in the keys. The scripted loops repeat a single choice per line, so the seeded lines are what covers mixed capitals and mixed words. For the two fixed alphabets the loop repeats one line, which is cheap enough that a special case is not worth it.

Levels without an exercise kind have their own test, which loops over 0, 5, 12 and 100 and expects an empty line from `makeExercise`. The header makes the same promise for `levelCharacters`, so that loop is the natural place to expect an empty string from it as well. At level 5, for instance, the test checks today that there is no kind and no line; it will also check that there are no keys. The final check that no draw was taken keeps its meaning, because `levelCharacters` takes no random source.

I name the table test `levelKeys` and not after the function, because a slot called `levelCharacters` would hide the function inside the class. The opening comment has to mention the additional function and the purpose of the scripted loops, otherwise it would describe less than the tests do. The existing expectations stay as they are, and no production code is involved. If one of the new checks ever fails, the generator and the reported keys disagree, or one of them no longer matches the header.

@@ -1,7 +1,8 @@
 /*
  * Checks makeExercise, which turns a level and a random source into one practice line, along with
- * hintFor and drawnCells, which lays a typing state out as positioned, inked cells. Scripted draws
- * pin exact lines and count how many draws each level takes. Seeded MtRandom runs check shape
+ * levelCharacters, which reports the keys such lines can hold, hintFor, and drawnCells, which lays
+ * a typing state out as positioned, inked cells. Scripted draws pin exact lines, count how many
+ * draws each level takes, and reach every capital and every word. Seeded MtRandom runs check shape
  * rules over thousands of lines. Levels 1 and 2 draw nothing, level 3 draws three times, and level
  * 4 draws until a word no longer fits.
  */
@@ -11,8 +12,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kavoret;
 using namespace kavoret::drill;
+
+namespace {
+
+// The characters of a text, sorted and each kept once, so that two key sets compare equal whatever
+// order they were built in.
+QString distinctCharacters(const QString& text) {
+    QString sorted = text;
+    std::sort(sorted.begin(), sorted.end());
+    const auto end = std::unique(sorted.begin(), sorted.end());
+    sorted.truncate(end - sorted.begin());
+    return sorted;
+}
+
+} // namespace
 
 class tst_Exercise : public QObject {
     Q_OBJECT
@@ -22,10 +39,14 @@
     void capitalsAtDrawnPositions_data();
     void capitalsAtDrawnPositions();
     void capitalsLevelKeepsTheAlphabet();
+    void everyCapitalCanBeDrawn();
     void wordLines_data();
     void wordLines();
     void randomWordLinesKeepTheirShape();
+    void everyWordCanBeDrawn();
     void levelsWithoutExerciseKind();
+    void levelKeys_data();
+    void levelKeys();
     void hints();
     void cellsPlaceAndInkEveryCharacter();
 };
@@ -84,6 +105,22 @@
         // Three draws allow at most three capitals, fewer when positions repeat, but never none.
         QVERIFY2(capitals >= 1 && capitals <= 3, qPrintable(line));
     }
+}
+
+void tst_Exercise::everyCapitalCanBeDrawn() {
+    QString seen;
+    for (int i = 0; i < kLowerAlphabet.size(); ++i) {
+        // The middle of the interval that belongs to index i, away from its rounding-prone edges.
+        // The single value answers all three draws, so only this letter is capitalised.
+        test::ScriptedRandom random(QList<double>{(i + 0.5) / kLowerAlphabet.size()});
+        QString expected = kLowerAlphabet;
+        expected[i] = kUpperAlphabet[i];
+        const QString line = makeExercise(3, random);
+        QCOMPARE(line, expected);
+        seen += line;
+    }
+    // Together the lines show exactly the keys the level reports, none missing and none spare.
+    QCOMPARE(distinctCharacters(seen), distinctCharacters(levelCharacters(3)));
 }
 
 void tst_Exercise::wordLines_data() {
@@ -137,6 +174,23 @@
     }
 }
 
+void tst_Exercise::everyWordCanBeDrawn() {
+    const QStringList& words = wordList();
+    QString seen;
+    for (int i = 0; i < words.size(); ++i) {
+        // One value in the middle of the word's interval answers every draw, so the line repeats
+        // this word alone.
+        test::ScriptedRandom random(QList<double>{(i + 0.5) / words.size()});
+        const QString line = makeExercise(4, random);
+        const QStringList parts = line.split(u'_');
+        for (const QString& part : parts)
+            QCOMPARE(part, words[i]);
+        seen += line;
+    }
+    // The short words repeat within their lines, so the underscore is among the characters seen.
+    QCOMPARE(distinctCharacters(seen), distinctCharacters(levelCharacters(4)));
+}
+
 void tst_Exercise::levelsWithoutExerciseKind() {
     // A default ScriptedRandom holds no values. The zero count shows these levels return the empty
     // string without drawing.
@@ -144,8 +198,37 @@
     for (int level : {0, 5, 12, 100}) {
         QVERIFY(!hasExerciseKind(level));
         QCOMPARE(makeExercise(level, random), QString());
+        // Without a line there is no key to report either.
+        QCOMPARE(levelCharacters(level), QString());
     }
     QCOMPARE(random.draws(), 0);
+}
+
+void tst_Exercise::levelKeys_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("1: small letters") << 1 << kLowerAlphabet;
+    QTest::newRow("2: capitals") << 2 << kUpperAlphabet;
+    QTest::newRow("3: both") << 3 << QString(kLowerAlphabet + kUpperAlphabet);
+    // The joined words repeat letters, which the comparison reduces to one of each.
+    QTest::newRow("4: word letters and underscore") << 4 << wordList().join(u'_');
+}
+
+void tst_Exercise::levelKeys() {
+    QFETCH(int, level);
+    QFETCH(QString, characters);
+    QVERIFY(hasExerciseKind(level));
+    const QString keys = levelCharacters(level);
+    // The order of the keys is left open, but each may be listed only once.
+    QCOMPARE(distinctCharacters(keys), distinctCharacters(characters));
+    QCOMPARE(keys.size(), distinctCharacters(keys).size());
+    // Seeded lines mix several capitals or words, and none may hold a character outside the keys.
+    MtRandom random(4242);
+    for (int i = 0; i < 500; ++i) {
+        const QString line = makeExercise(level, random);
+        for (QChar c : line)
+            QVERIFY2(keys.contains(c), qPrintable(line));
+    }
 }
 
 void tst_Exercise::hints() {
